The shape painter repeats the same working in several places. Clipping a shape's box to the picture is written once for columns and again, mirrored, for rows. Ring, arc and line each take off half the thickness themselves, a triangle's three edges are spelled out once for distance and again for the inside test, and a colour's four channels are turned into bytes in two places. A correction to one copy can easily miss another. Each of these rules should be stated once, with every shape still painting exactly the pixels it paints today and callers unaffected.

I start with `paint`, because the repetition costs the most there. It computes `left` and `right` directly from the x bounds, then computes `top` and `bottom` from the y bounds with `height` subtracted and the floor and ceil roles exchanged. Both pairs express one rule: widen by a pixel, then clip to the picture. The vertical pair hides that rule behind the flip, and the flip is then undone inside the loop, where `centre` uses `height - 1 - row`.

The simplest cure is to keep y pointing up for as long as possible. If the loop runs over y in shape coordinates, the vertical range follows the same formula as the horizontal one, and the only conversion left is from y to a stored row, `height_ - 1 - y`. One helper, `touchedPixels`, can then serve both axes, and the pixel centre is simply `x + 0.5` and `y + 0.5`.

This needs a check that the same rows are visited. For a picture 96 high and a shape from y 20 to 80, the present lines give `top` 96 - 80 - 1 = 15 and an exclusive `bottom` of 96 - 20 + 1 = 77, so rows 15 to 76. The new range is 19 up to but not including 81, so y runs from 19 to 80, which maps to rows 76 down to 15. The set is identical and only the direction of travel differs.

Clipping has to agree as well. For a shape from y -5 to 10 in the same picture, `top` is 85 today and `bottom` is the smaller of 102 and 96, so rows 85 to 95 are visited. The new range starts at the larger of -6 and 0 and ends before 11, and y from 0 to 10 maps to rows 95 down to 85. Visiting rows in the opposite order cannot alter the picture, because each pixel is read and written on its own and no shape visits a pixel twice.

Next come the byte conversions. `setPixel` calls `toByte` on four channels, and `paint` does the same to build `solid`. A `toBytes` function returning a `std::array` gives the channel order a single home. I considered dropping `solid` and calling `setPixel` for fully covered opaque pixels, but that would convert the same colour again for every interior pixel. The array is computed once per shape today, and I want to keep that.

The stroked shapes share a second rule. `ring`, `arc` and `line` each measure the distance to something without width and then subtract `thickness * 0.5f`. I want a small function template, `stroke`, that takes the distance to the bare line and returns the signed distance to the stroke's edge. Each shape then only has to say which line it follows.

A template is the right form here, because `paint` is itself a template over its distance function and calls it for every pixel. Wrapping the lambda in a `std::function` would add an indirect call at each of those pixels. The closure returned by `stroke` captures the inner lambda and the thickness by value, so it holds no reference to a temporary.

`ring` and `arc` also both measure the distance to a circle's line. `ring` takes `Vector2::distance(p, centre) - radius`, while `arc` takes `offset.magnitude() - radius` with `offset` equal to `p - centre`. `Vector2::distance` is defined as the magnitude of that same difference, so one `circleDistance` can replace both without changing the rounding. `arc` still needs `offset` to find the angle, so that variable stays.

As an example, take a ring of radius 32 and thickness 7 and a point 30 from its centre. Today the lambda gives |30 - 32| - 3.5 = -1.5, which is inside the stroke. Under the new arrangement `circleDistance` gives 2 and `stroke` subtracts 3.5, so the result is again -1.5. The multiplication and the subtraction happen in the same order, which matters because I want identical bytes and not merely similar ones.

The bounding boxes have a smaller overlap. `around` builds a square about one centre, and `boundsOf` builds a box around several points with a margin. In `boundsOf`, `low` and `high` both start at the first point, so with a single point they coincide and the box should come down to twice the margin on each side. That makes `around` a special case, and `boundsOf({centre}, radius)` can take over in `disc`, `ring` and `arc`.

In `triangle`, the three edges are listed once for `segmentDistance` and again for `cross`, and the inside test then has two versions chosen by `clockwise`. A loop over the corners can visit each edge once, keep the smallest distance and check the side. Storing the winding as 1 or -1 and multiplying the cross product by it leaves a single comparison, `>= 0.0f`. A point exactly on an edge has a cross product of zero and still counts as inside, as it does with both present comparisons.

Swapping two corners to force a counter-clockwise order would look shorter, but it would reverse the direction in which the edges are measured. `segmentDistance` projects from its first end, so reversing an edge could shift the last bits of a result and, rarely, a stored byte. Multiplying by 1 or -1 is exact, and the edges keep their order of a to b, b to c and c to a.

The card icons already use a clockwise triangle, with corners (50, 72), (86, 48) and (50, 24). Its cross product is -1728, so `clockwise` is true today. At the point (62, 48) all three edge products are -576, the nearest edge is 12 away and the lambda returns -12. In the loop the winding is -1, each product becomes 576, `inside` stays true and the result is the same -12. The card pictures also paint a counter-clockwise triangle, so both orders are in real use.

A test should compare whole `rgba()` buffers and not sampled colours. It should cover a shape hanging over each border, both triangle windings, a translucent colour over an opaque one, and an arc whose round caps show. An asymmetrical shape in a picture whose width and height differ would catch a mistaken flip or a mix-up of the two axes. The public signatures stay as they are, so callers need no adjustment.

@@ -10,8 +10,10 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace scenes::tactics {
 namespace {
@@ -24,10 +26,21 @@
     return a.x * b.y - a.y * b.x;
 }
 
-engine::Rect around(Vector2 centre, float reach) {
-    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
-}
-
+// Pixels along one axis of the picture; `end` is exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that a shape reaching from `low` to `high` can touch along an axis of `size` pixels.
+// The span grows by a pixel because smoothing reaches half a pixel past the edge, and is then
+// clipped to the picture, so a shape may hang over the border.
+PixelSpan touchedPixels(float low, float high, int size) {
+    return {std::max(static_cast<int>(std::floor(low)) - 1, 0),
+            std::min(static_cast<int>(std::ceil(high)) + 1, size)};
+}
+
+// The box around the points, grown by `margin` on every side; a single point gives a square.
 // Needs at least one point, since the first is read before the loop.
 engine::Rect boundsOf(std::initializer_list<Vector2> points, float margin) {
     Vector2 low = *points.begin();
@@ -48,6 +61,18 @@
     float length = Vector2::dot(ab, ab);
     float t = length > 0.0f ? std::clamp(Vector2::dot(p - a, ab) / length, 0.0f, 1.0f) : 0.0f;
     return Vector2::distance(p, a + ab * t);
+}
+
+// Distance to the circle's line, whether p lies within the circle or beyond it.
+float circleDistance(Vector2 p, Vector2 centre, float radius) {
+    return std::abs(Vector2::distance(p, centre) - radius);
+}
+
+// Gives a line body: `toLine` is the distance from a point to a line of no width, and the result
+// is the signed distance to the edge of a stroke with that line along its middle.
+template <class Distance>
+auto stroke(const Distance& toLine, float thickness) {
+    return [=](Vector2 p) { return toLine(p) - thickness * 0.5f; };
 }
 
 // Whether `degrees` lies on the counter-clockwise sweep from `from` to `to`.
@@ -85,6 +110,11 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// As a texture stores a pixel: red, green, blue, alpha.
+std::array<std::uint8_t, 4> toBytes(Color color) {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
 } // namespace
 
 // The bytes start at zero, so the picture begins fully transparent.
@@ -103,36 +133,28 @@
 }
 
 void PixelPainter::setPixel(std::size_t offset, Color color) {
-    rgba_[offset] = toByte(color.r);
-    rgba_[offset + 1] = toByte(color.g);
-    rgba_[offset + 2] = toByte(color.b);
-    rgba_[offset + 3] = toByte(color.a);
+    auto bytes = toBytes(color);
+    std::copy(bytes.begin(), bytes.end(), rgba_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 template <class Distance>
 void PixelPainter::paint(engine::Rect bounds, const Distance& distance, Color color) {
-    int height = height_;
-    // The box grows by a pixel because smoothing reaches half a pixel past the edge, and is then
-    // clipped to the picture, so a shape may hang over the border. Right and bottom are exclusive.
-    int left = std::max(static_cast<int>(std::floor(bounds.xMin())) - 1, 0);
-    int right = std::min(static_cast<int>(std::ceil(bounds.xMax())) + 1, width_);
-    // Flips y: in a picture 96 high, a shape from y 20 to 80 visits rows 15 to 76.
-    int top = std::max(height - static_cast<int>(std::ceil(bounds.yMax())) - 1, 0);
-    int bottom = std::min(height - static_cast<int>(std::floor(bounds.yMin())) + 1, height);
+    PixelSpan across = touchedPixels(bounds.xMin(), bounds.xMax(), width_);
+    PixelSpan up = touchedPixels(bounds.yMin(), bounds.yMax(), height_);
     // A pixel wholly inside an opaque shape takes its colour, whatever was there.
-    const std::uint8_t solid[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    const auto solid = toBytes(color);
     bool opaque = color.a == 1.0f;
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            Vector2 centre{static_cast<float>(column) + 0.5f, static_cast<float>(height - 1 - row) + 0.5f};
+    for (int y = up.first; y < up.end; ++y) {
+        // Flips y: in a picture 96 high, a shape from y 20 to 80 visits rows 76 up to 15.
+        auto row = static_cast<std::size_t>(height_ - 1 - y);
+        for (int x = across.first; x < across.end; ++x) {
+            Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // An edge running through the pixel's centre gives half coverage; half a pixel inside
             // gives 1, half a pixel outside gives 0.
             float coverage = std::clamp(0.5f - distance(centre), 0.0f, 1.0f);
-            std::size_t offset = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(column)) *
-                                 4;
+            std::size_t offset = (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
             if (coverage >= 1.0f && opaque) {
-                std::copy(solid, solid + 4, rgba_.begin() + static_cast<std::ptrdiff_t>(offset));
+                std::copy(solid.begin(), solid.end(), rgba_.begin() + static_cast<std::ptrdiff_t>(offset));
             } else if (coverage > 0.0f) {
                 setPixel(offset, over(color.withAlpha(color.a * coverage), pixel(offset)));
             }
@@ -142,14 +164,14 @@
 
 void PixelPainter::disc(Vector2 centre, float radius, Color color) {
     paint(
-        around(centre, radius), [=](Vector2 p) { return Vector2::distance(p, centre) - radius; }, color);
+        boundsOf({centre}, radius), [=](Vector2 p) { return Vector2::distance(p, centre) - radius; }, color);
 }
 
 // `radius` runs along the middle of the stroke: radius 32 with thickness 7 covers 28.5 to 35.5.
 void PixelPainter::ring(Vector2 centre, float radius, float thickness, Color color) {
     paint(
-        around(centre, radius + thickness),
-        [=](Vector2 p) { return std::abs(Vector2::distance(p, centre) - radius) - thickness * 0.5f; }, color);
+        boundsOf({centre}, radius + thickness),
+        stroke([=](Vector2 p) { return circleDistance(p, centre, radius); }, thickness), color);
 }
 
 void PixelPainter::arc(Vector2 centre, float radius, float thickness, float fromDegrees, float toDegrees,
@@ -157,41 +179,46 @@
     Vector2 start = onCircle(centre, radius, fromDegrees);
     Vector2 end = onCircle(centre, radius, toDegrees);
     paint(
-        around(centre, radius + thickness),
-        [=](Vector2 p) {
-            Vector2 offset = p - centre;
-            float angle = std::atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg;
-            // Beyond the sweep the nearest part of the arc is one of its end points, so the stroke
-            // finishes in round caps that reach half the thickness past the given angles.
-            float toRing = withinSweep(angle, fromDegrees, toDegrees)
-                               ? std::abs(offset.magnitude() - radius)
-                               : std::min(Vector2::distance(p, start), Vector2::distance(p, end));
-            return toRing - thickness * 0.5f;
-        },
+        boundsOf({centre}, radius + thickness),
+        stroke(
+            [=](Vector2 p) {
+                Vector2 offset = p - centre;
+                float angle = std::atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg;
+                // Beyond the sweep the nearest part of the arc is one of its end points, so the
+                // stroke finishes in round caps that reach half the thickness past the given angles.
+                return withinSweep(angle, fromDegrees, toDegrees)
+                           ? circleDistance(p, centre, radius)
+                           : std::min(Vector2::distance(p, start), Vector2::distance(p, end));
+            },
+            thickness),
         color);
 }
 
 void PixelPainter::line(Vector2 from, Vector2 to, float thickness, Color color) {
     paint(
         boundsOf({from, to}, thickness),
-        [=](Vector2 p) { return segmentDistance(p, from, to) - thickness * 0.5f; }, color);
+        stroke([=](Vector2 p) { return segmentDistance(p, from, to); }, thickness), color);
 }
 
 void PixelPainter::triangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
-    // Noting the winding lets callers give the corners in either order.
-    bool clockwise = cross(b - a, c - a) < 0.0f;
+    // Noting the winding lets callers give the corners in either order: 1 when they run
+    // counter-clockwise, -1 when clockwise.
+    float winding = cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+    std::array<Vector2, 3> corners{a, b, c};
     paint(
         boundsOf({a, b, c}, 0.0f),
         [=](Vector2 p) {
-            float edge =
-                std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
             // A point is inside when it lies on the same side of all three edges; the distance to
             // the nearest edge then turns negative.
-            float ab = cross(b - a, p - a);
-            float bc = cross(c - b, p - b);
-            float ca = cross(a - c, p - c);
-            bool inside = clockwise ? (ab <= 0 && bc <= 0 && ca <= 0) : (ab >= 0 && bc >= 0 && ca >= 0);
-            return inside ? -edge : edge;
+            float nearest = std::numeric_limits<float>::infinity();
+            bool inside = true;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                Vector2 from = corners[i];
+                Vector2 to = corners[(i + 1) % corners.size()];
+                nearest = std::min(nearest, segmentDistance(p, from, to));
+                inside = inside && cross(to - from, p - from) * winding >= 0.0f;
+            }
+            return inside ? -nearest : nearest;
         },
         color);
 }
